The tests never look at the attacker that FindWhiteFreeAttacker writes. The random test passes it a null pointer, and the table has no expectation for it. For the two black Find functions, the random positions only confirm whether an attacker was found, not which one. A function that answers correctly but names a pinned man, the king or a later attacker could slip through. Please have the table state the white result for every position, with new positions where the choice matters. On random positions, the reported man should be checked for all three functions.

The Find functions have two outputs: whether an attacker exists, and the entry that says which one. The tests treat these unevenly. On random positions, FindWhiteFreeAttacker and FindBlackFreeAttacker are both called with nullptr, so only their boolean results are compared. FindFirstBlackAttacker does produce an entry there, but the assertion only compares whether its result is empty with whether the reference map is empty.

The table fills part of that gap for Black, because TCase has the columns blackFound and blackFirst. White has white, whiteOnRays and whiteFree, but no column for the find function. As a result, the entry that FindWhiteFreeAttacker writes is not compared with anything. An implementation that returned true and wrote a pinned man's field would satisfy every white assertion.

The contract is firm enough to test. The declarations say that the first free attacker is written, and that entries are ordered as pawns, knights, diagonal rays, straight rays and finally the king. "First" therefore has a single meaning for any position, and I can expect one exact entry instead of accepting any member of the free set.

For the table I want an explicit whiteFound column next to whiteFree, mirroring blackFound. I could take the first two characters of whiteFree instead, since free entries carry no marks. That would leave the rows untouched, but it would hide the expectation in the test body. The table is meant to be read as a list of answers, so each row should spell this one out too. For the existing rows the values follow directly from whiteFree: d4, c3, d4, e4, and then three empty strings.

In most of those rows the first free man is also the first man in the full white list, so they say little about skipping. The black row on b5 is the useful one, because its knight on a7 is pinned and the answer is the rook on b2. I mirror it for White: the king is on a1, the knight on a2 is pinned by the rook on a6, and the white rook on b7 reaches b4. The full list is "a2* b7" and the free list is "b7", so the found entry must be b7.

That position shows the difference well. Under the present assertions, a faulty function that wrote a2 would still pass, since the boolean is true either way and nobody reads the entry. With the new column, Found would return text naming a2 while the row expects "b7", and the failure message would show both. The correct function passes before and after.

The other new rows each cover a different choice. Pawns on c4 and e4 both attack d5, but c4 is pinned on the c-file, so the answer is e4 within the same kind of man. On another d5, the rook on d2 is pinned by the bishop on a5, with a second rook behind it on d1. Both the free list and the found entry are empty there, because the front man keeps the ray closed. A further row lets a bishop and a rook attack e5 for each side, so the diagonal attacker must be named before the straight one.

The last new row deals with the king. White has the king on e4 with a rook on e1 behind him, and Black has the king on e6 with a rook on e8. The full lists on e5 are "e1+ e4" and "e8+ e6", so the rook behind the king is listed before the king himself. None of the Find functions may report either man, and whiteFound, blackFound and blackFirst are all empty. This also shows why the first entry of the black free list is not a safe expectation for FindBlackFreeAttacker: that list is "e8+ e6" here, while the function must find nothing.

The random test needs an ordered source. The reference is a std::map keyed by field, so its first key is merely the lowest field number, which is unrelated to the order of kinds and rays. I could write a slow version of the ordering, but that would duplicate the generators' order of rays inside the test. Instead I read the full list in its own order and take the first entry that qualifies. FirstOf does this, with the excluded marks and the king's field as parameters.

Comparing against ListWhiteAttackers and ListBlackAttackers does mean that one production function is checked against another. I accept that because the same loop already compares the contents of the white lists with the slow reference, and probably does the same for the full black list. The new assertions therefore add the choice of man on top of membership. An ordering mistake shared by a list and its Find function would escape on random boards, but the table rows give fixed answers for such cases.

The exclusions differ by function. For the two free attackers I drop AttackerBehind, AttackerPinned and the king. For FindFirstBlackAttacker I drop only AttackerBehind and the king, because it reports pinned men and keeps their mark. Comparing text rather than a bare field number means that the mark is checked as well: on the existing b5 row, the expected result is "a7*", not "a7". When no entry qualifies, FirstOf returns an empty string, which is also what Found gives for a false result.

The calls with nullptr stay, since accepting a null pointer is part of the interface and the new calls always pass a real one. The file comment should also explain why FirstOf reads a list instead of the map, because that is the least obvious part of the arrangement. Otherwise the work stays inside the tests, and no production signature or existing expectation has to change.

@@ -5,7 +5,8 @@
  * AttackerPinned and AttackerBehind marks beside it. TextOf turns entries into table text, and
  * EntriesOf turns them into a field-to-marks map for the random test. AttackersWithMarks builds
  * the expected map by taking attackers off wave by wave. Without then derives the first-on-ray and
- * free lists from that map by dropping marked entries and the king.
+ * free lists from that map by dropping marked entries and the king. A map does not keep the order
+ * of a list, so FirstOf reads the full list itself to tell which man a Find function has to name.
  */
 #include "chess/attackers.h"
 
@@ -49,6 +50,19 @@
     return find(board, FileOf(field), RankOf(field), &entry) ? TextOf(&entry, 1) : "";
 }
 
+/// The first entry of the list, in its own order, that has none of the marks and is not the king's;
+/// an empty string if there is none. This is what a Find function has to write.
+std::string FirstOf(TList list, const TChessboard& board, int field, int marks, int king) {
+    std::uint8_t entries[MaxAttackers];
+    const int count = list(board, FileOf(field), RankOf(field), entries);
+    for (int i = 0; i < count; ++i) {
+        if ((entries[i] & marks) == 0 && (entries[i] & AttackerFieldMask) != king) {
+            return TextOf(&entries[i], 1);
+        }
+    }
+    return "";
+}
+
 struct TCase {
     const char* name;
     const char* fen;
@@ -56,6 +70,7 @@
     const char* white;        ///< ListWhiteAttackers
     const char* whiteOnRays;  ///< ListWhiteAttackersFirstOnRay
     const char* whiteFree;    ///< ListWhiteFreeAttackers
+    const char* whiteFound;   ///< FindWhiteFreeAttacker
     const char* black;        ///< ListBlackAttackers
     const char* blackFree;    ///< ListBlackFreeAttackers
     const char* blackFound;   ///< FindBlackFreeAttacker
@@ -65,28 +80,45 @@
 // Reading the first row on e5: white has the pawn d4, the knight f3, the bishop b2 behind d4, the
 // rook e1 and the king f4 last. The first-on-ray list drops b2+, and the free list also drops the
 // king. A pinned man that captures along its own pin line (e4 takes e8) is not marked pinned.
+// The last five rows are about the man that the Find functions name: they pass over pinned men, men
+// behind others and the king, and take a diagonal ray before a straight one.
 const TCase Cases[] = {
     {"KindsInOrderAndTheKingLast", "k3q3/8/3p4/4p3/3P1K2/5N2/1B6/4R3", "e5",  //
-     "d4 f3 b2+ e1 f4", "d4 f3 e1 f4", "d4 f3 e1",                            //
+     "d4 f3 b2+ e1 f4", "d4 f3 e1 f4", "d4 f3 e1", "d4",                      //
      "d6 e8", "d6 e8", "d6", "d6"},
     {"RaysFromTheFieldOutward", "7k/4r3/1b3q2/4P3/4K3/2Q5/1B6/7B", "e5",  //
-     "c3 b2+ e4", "c3 e4", "c3",                                          //
+     "c3 b2+ e4", "c3 e4", "c3", "c3",                                    //
      "f6 e7", "f6 e7", "f6", "f6"},
     {"BatteryBehindPawnAndKing", "3b3k/4p3/8/4b3/3P1K2/2B3Q1/8/8", "e5",  //
-     "d4 g3+ c3+ f4", "d4 f4", "d4",                                      //
+     "d4 g3+ c3+ f4", "d4 f4", "d4", "d4",                                //
      "", "", "", ""},
     {"PinnedRookMayTakeAlongItsLine", "k3r3/8/8/8/4R3/8/8/4K3", "e8",  //
-     "e4", "e4", "e4",                                                 //
+     "e4", "e4", "e4", "e4",                                           //
      "", "", "", ""},
     {"PinnedRookIsMarkedAside", "k3r3/8/8/8/4R2p/8/8/4K3", "h4",  //
-     "e4*", "e4*", "",                                            //
+     "e4*", "e4*", "", "",                                        //
      "", "", "", ""},
     {"PinnedFrontManKeepsTheRayClosed", "3rk3/3r4/8/8/B2P4/8/8/K7", "d4",  //
-     "", "", "",                                                           //
+     "", "", "", "",                                                       //
      "d7* d8+", "", "", "d7*"},
     {"FirstFreeManIsNotTheFirstMan", "k7/n7/8/1P6/8/R7/1r6/7K", "b5",  //
-     "", "", "",                                                       //
+     "", "", "", "",                                                   //
      "a7* b2", "b2", "b2", "a7*"},
+    {"FirstFreeWhiteManIsNotTheFirstMan", "7k/1R6/r7/8/1p6/8/N7/K7", "b4",  //
+     "a2* b7", "a2* b7", "b7", "b7",                                        //
+     "", "", "", ""},
+    {"PinnedPawnIsPassedForTheNextPawn", "2r4k/8/5n2/8/2P1P3/8/8/2K5", "d5",  //
+     "c4* e4", "c4* e4", "e4", "e4",                                          //
+     "f6", "f6", "f6", "f6"},
+    {"PinnedFrontManHidesTheFreeManBehind", "k7/8/8/b2p4/8/8/3R4/3RK3", "d5",  //
+     "d2* d1+", "d2*", "", "",                                                 //
+     "", "", "", ""},
+    {"DiagonalRayIsFoundBeforeStraightRay", "4r2b/7k/8/R7/8/8/7B/6K1", "e5",  //
+     "h2 a5", "h2 a5", "h2 a5", "h2",                                         //
+     "h8 e8", "h8 e8", "h8", "h8"},
+    {"KingWithARookBehindIsNotFound", "4r3/8/4k3/8/4K3/8/8/4R3", "e5",  //
+     "e1+ e4", "e4", "", "",                                            //
+     "e8+ e6", "e8+ e6", "", ""},
 };
 
 class AttackerLists : public ::testing::TestWithParam<TCase> {};
@@ -99,6 +131,7 @@
     EXPECT_EQ(Listed(ListWhiteAttackers, board, field), c.white);
     EXPECT_EQ(Listed(ListWhiteAttackersFirstOnRay, board, field), c.whiteOnRays);
     EXPECT_EQ(Listed(ListWhiteFreeAttackers, board, field), c.whiteFree);
+    EXPECT_EQ(Found(FindWhiteFreeAttacker, board, field), c.whiteFound);
     EXPECT_EQ(Listed(ListBlackAttackers, board, field), c.black);
     EXPECT_EQ(Listed(ListBlackFreeAttackers, board, field), c.blackFree);
     EXPECT_EQ(Found(FindBlackFreeAttacker, board, field), c.blackFound);
@@ -187,6 +220,10 @@
             // With a null entry pointer, only the boolean result is compared.
             EXPECT_EQ(FindWhiteFreeAttacker(board, FileOf(field), RankOf(field), nullptr),
                       !free.empty());
+            // With a pointer, the entry must be the first free man in the order of the full list.
+            EXPECT_EQ(Found(FindWhiteFreeAttacker, board, field),
+                      FirstOf(ListWhiteAttackers, board, field, AttackerBehind | AttackerPinned,
+                              WhiteKingField(board)));
 
             const auto black = AttackersWithMarks(line.Slow(), field, false, false);
             EXPECT_EQ(EntriesOf(ListBlackAttackers, board, field), black);
@@ -196,10 +233,18 @@
             EXPECT_EQ(
                 FindBlackFreeAttacker(board, FileOf(field), RankOf(field), nullptr),
                 !Without(black, AttackerBehind | AttackerPinned, BlackKingField(board)).empty());
+            // Not the first of the black free list: that may be a man behind the king.
+            EXPECT_EQ(Found(FindBlackFreeAttacker, board, field),
+                      FirstOf(ListBlackAttackers, board, field, AttackerBehind | AttackerPinned,
+                              BlackKingField(board)));
             // FindFirstBlackAttacker finds something exactly when some black attacker is neither
             // behind another man nor the king.
             EXPECT_EQ(EntriesOf(FindFirstBlackAttacker, board, field).empty(),
                       Without(black, AttackerBehind, BlackKingField(board)).empty());
+            // It names the first such man and keeps his pin mark.
+            EXPECT_EQ(Listed(FindFirstBlackAttacker, board, field),
+                      FirstOf(ListBlackAttackers, board, field, AttackerBehind,
+                              BlackKingField(board)));
         }
     }
 }
